The device caption tests never check the picture of a recognised device. The version and name cases look only at text, and the product picture numbers are checked only through GetProductPictureId. A caption that kept the "no device" picture for a connected headset would therefore pass. Please cover the picture in the caption of a recognised device: known products show their own picture, and an unknown one shows the maker's logo, whatever name, firmware or module versions the record holds. Also check that a filled record still gives the plain "No device" caption while nothing is recognised.

The caption has three parts: a picture, a name and a version line. For a recognised device the tests look at the text parts only. The loop over firmware types compares nothing but version, and the two-module case for 0x4210 reads version and then name. The management-mode check does look at pictureId, but it expects kNoDevicePicture, which is the value shown while no device is recognised or the device is in firmware-management mode.

That gap matters because of how DeviceCaption is declared. Its pictureId member starts as kNoDevicePicture, which is 176. If MakeDeviceCaption stopped assigning the picture for a recognised device, the caption would silently carry 176 and the current checks would still succeed. The user would see the right name and version beside the wrong picture.

The product numbers themselves are pinned, but only by calling GetProductPictureId directly. That shows the lookup is right and says nothing about whether the caption uses it. The header describes those numbers as the pictures each product has in the main window's device caption, so the expectation for the caption is the same number. MakeDeviceCaption probably calls the lookup, and the tests should hold it to that result.

I could write the five product numbers a second time in a caption test, but then two lists would have to be kept equal by hand. Instead I move them into one small table, kProductPictures, and let both the direct lookup test and a new caption test loop over it. The four known products and the unknown 0x1234 keep exactly the values they are checked against today. The check for id 0 stays a separate line, because 0 means that there is no product, and a recognised device with that id is not a case I want to define here.

Take 0x4D10 as an example. Today GetProductPictureId(0x4D10) is expected to be 178, while a caption for 0x4D10 with firmware 1.2 is compared only with "v1.2". A caption holding 176 and "v1.2" passes. With the new checks the same caption must also hold 178, so 176 fails. For 0x1234 the caption must hold kMakerLogoPicture, which is 186, and this also separates the logo from the "no device" picture.

The picture should depend on the product and not on the rest of the record. In the new test I therefore build each caption twice: once from a record that holds only the product id, and once after setting a name and two different module versions. Both must give the table's number. In the firmware-type loop I compare the picture with GetProductPictureId(c.product), because that loop also contains 0x3020, whose number the table does not state. I do the same for 0x4210. These comparisons tie the caption to the lookup without inventing a number for a product that has none pinned.

The opposite direction deserves a check too. A record can still be filled while no device is recognised, for example after a device has been unplugged. In the first test I give the record a name and a firmware version and then ask for the unrecognised caption with id 0. It must have kNoDevicePicture, "No device" and "recognized", with nothing taken from the record. The same test gains a contrast to management mode: the record that gives kNoDevicePicture under 0xCD10 gives 178 under its plain id 0x4D10.

I keep some things out on purpose. I do not combine every table product with the bit 0x8000, since the management caption already has its own case and the subject here is the recognised device. I also do not vary the language argument, because I have no stated rule for what it changes, and an expectation there would be a guess. Every new expectation rests on a number already pinned, on GetProductPictureId, or on the documented meaning of kNoDevicePicture.

Because the table loops run one assertion for several products, a failure has to say which row it belongs to, so those assertions print the product id. The firmware loop prints the expected version text with the picture check for the same reason. The comment at the top should also say that the caption and the lookup are held to one table, so that whoever adds a product knows one row covers both. No production code has to change, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
  * Checks the picture, name and version line that MakeDeviceCaption builds from a connection flag,
  * an id and a CDeviceData filled by hand, and the picture numbers GetProductPictureId gives. No
  * device or simulator is involved, so each expectation depends on the arguments alone.
+ * The caption of a recognised device shows the picture of its product, so the caption and
+ * GetProductPictureId are checked against one table of picture numbers.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 #include "core/device/product_picture_ids.h"
 
 using namespace zt;
+
+namespace {
+
+struct ProductPicture {
+    int product, picture;
+};
+
+constexpr ProductPicture kProductPictures[] = {
+    {0x4D10, 178},
+    {0x4D05, 177},
+    {0x5595, 478},
+    {0x2010, 222},
+    {0x1234, device::kMakerLogoPicture},  // no picture of its own
+};
+
+}  // namespace
 
 TEST(DeviceCaption, NoDeviceAndManagementMode) {
     device::CDeviceData d;
@@ -23,6 +41,15 @@
     EXPECT_EQ(dfu.pictureId, app::kNoDevicePicture);
     EXPECT_EQ(dfu.name, "Firmware");
     EXPECT_EQ(dfu.version, "Management");
+    // Under its plain id the same record is a recognised device and has the picture of its product.
+    EXPECT_EQ(app::MakeDeviceCaption(true, 0x4D10, d, 0).pictureId, 178);
+    // While no device is recognised, nothing of a filled record is shown.
+    d.m_strDeviceName = "Headset";
+    d.m_nFwMajor = 1, d.m_nFwMinor = 2;
+    auto filled = app::MakeDeviceCaption(false, 0, d, 0);
+    EXPECT_EQ(filled.pictureId, app::kNoDevicePicture);
+    EXPECT_EQ(filled.name, "No device");
+    EXPECT_EQ(filled.version, "recognized");
 }
 
 TEST(DeviceCaption, VersionLineByType) {
@@ -40,7 +67,10 @@
         device::CDeviceData d;
         d.m_nProductId = c.product;
         d.m_nFwMajor = c.major, d.m_nFwMinor = c.minor, d.m_nFwType = c.type, d.m_nFwBuild = c.build;
-        EXPECT_EQ(app::MakeDeviceCaption(true, c.product, d, 0).version, c.expected);
+        auto caption = app::MakeDeviceCaption(true, c.product, d, 0);
+        EXPECT_EQ(caption.version, c.expected);
+        // The firmware numbers have no part in the picture.
+        EXPECT_EQ(caption.pictureId, device::GetProductPictureId(c.product)) << c.expected;
     }
 }
 
@@ -52,6 +82,7 @@
     d.m_naSecondModuleVersion = {2, 1, 0, 0, 0};
     d.m_strDeviceName = "Zarn 50S 1.2";
     auto c = app::MakeDeviceCaption(true, 0x4210, d, 0);
+    EXPECT_EQ(c.pictureId, device::GetProductPictureId(0x4210));
     EXPECT_EQ(c.version, "v2.1");
     EXPECT_EQ(c.name, "Zarn 50S");
     // The fields are major, minor, type, build: type 2 with build 5 gives v1.4.5. The second
@@ -75,11 +106,21 @@
     EXPECT_EQ(app::MakeDeviceCaption(true, 0x4112, d, 0).name, "Vrim! Audio Marquo2.0");
 }
 
+TEST(DeviceCaption, PictureByProduct) {
+    for (const auto& p : kProductPictures) {
+        device::CDeviceData d;
+        d.m_nProductId = p.product;
+        EXPECT_EQ(app::MakeDeviceCaption(true, p.product, d, 0).pictureId, p.picture) << "product id " << p.product;
+        // Neither the name nor the module versions of the record change the picture.
+        d.m_strDeviceName = "Headset 1.2";
+        d.m_naMainModuleVersion = {2, 1, 0, 0, 0};
+        d.m_naSecondModuleVersion = {1, 4, 2, 5, 0};
+        EXPECT_EQ(app::MakeDeviceCaption(true, p.product, d, 0).pictureId, p.picture) << "product id " << p.product;
+    }
+}
+
 TEST(ProductPictures, KnownAndUnknownProducts) {
-    EXPECT_EQ(device::GetProductPictureId(0x4D10), 178);
-    EXPECT_EQ(device::GetProductPictureId(0x4D05), 177);
-    EXPECT_EQ(device::GetProductPictureId(0x5595), 478);
-    EXPECT_EQ(device::GetProductPictureId(0x2010), 222);
-    EXPECT_EQ(device::GetProductPictureId(0x1234), device::kMakerLogoPicture);
+    for (const auto& p : kProductPictures)
+        EXPECT_EQ(device::GetProductPictureId(p.product), p.picture) << "product id " << p.product;
     EXPECT_EQ(device::GetProductPictureId(0), device::kMakerLogoPicture);
 }
